array:flatten gives back attribute and namespace nodes in its input as plain strings, so a caller can no longer ask for their name or parent. Nodes that stand directly in the input sequence should come back as the same nodes, in order, with arrays still flattened.

fn_array_flatten passes its whole argument to stack_argument, which leaves item texts on a TextStack, and each text popped that push_parts does not take apart is turned back into an item by xpath_item_text_add. That round trip is harmless for atomic values, and for nodes of a tree, which travel as node references. Attribute and namespace items, however, travel as their string values, so the node is already gone when the walk starts. Flattening is only meant to open arrays, so an item that is no array should pass through untouched.

collect_items_raw already offers what is needed. In carrier form its ItemList keeps, beside each text, the node the item was taken from, and seq_push_member appends that node itself. Returning the evaluated argument unchanged when it holds no array would be shorter, but an attribute standing next to an array would still become a string. I therefore decide per item. Whenever the stack is empty, the loop takes the next item of the list: a node goes straight into the result, and anything else goes onto the stack for the existing walk. Because an item is walked to the end before the next one is taken, the order holds.

Take an element with id="a" and the call array:flatten((@id, [1, [2]])). Today the result is the string "a", then 1, then 2. With the new loop it is the attribute node id, then 1, then 2. For array:flatten((5, [6])) the list has no nodes, both items go through the stack, and the result is 5, 6 as now.

Two details of the list matter. Derived type codes are kept apart from the texts, so push_copy has to put the mark back through xpath_item_text_marked; otherwise an atomic item of a derived type would lose its type. A text may also be NULL for a node set without an array, and that entry must add nothing rather than an empty string. The list has to be freed on success and on failure once it is collected. Attributes stored inside an array became strings when the array was built, so they stay strings. A test should pin down the name of a flattened attribute, its place beside a nested array, an atomic item of a derived type, and the empty sequence.

@@ -43,8 +43,10 @@
     else qv::rt_free(texts);
     return ok;
   }
-  bool push_copy(const char *text) {
-    char *copy = qv::rt_strdup(text ? text : "");
+  // Pushes a copy of the text, with the mark of the derived type code
+  // before it (none for code 0).
+  bool push_copy(const char *text, uint8_t derived = 0) {
+    char *copy = xpath_item_text_marked(text ? text : "", derived);
     if (!copy || !texts_.push(copy)) {
       qv::rt_free(copy);
       return false;
@@ -102,20 +104,30 @@
 }  // namespace
 
 // array:flatten($input): every item of the input, with each array replaced
-// by its flattened members, in order.
+// by its flattened members, in order. Nodes of the input sequence itself,
+// attributes and namespaces too, stay the nodes they are.
 XPATH_CORE_HANDLER(fn_array_flatten) {
   FN_UNUSED_EXTRAS;
   TextStack stack;
-  if (!stack_argument(ctx, args, nargs, &stack)) return nullptr;
+  ItemList list;
+  if (!collect_items_raw(ctx, args, nargs, 0, &list)) return nullptr;
   QuorvelXPathResult *seq = seq_new();
   bool ok = seq != nullptr;
-  while (ok && !stack.empty()) {
+  size_t next = 0;
+  while (ok && (!stack.empty() || next < list.count)) {
+    if (stack.empty()) {
+      const size_t i = next++;
+      if (list.nodes && list.nodes[i]) ok = seq_push_member(ctx, seq, &list, i);
+      else if (list.items[i]) ok = stack.push_copy(list.items[i], list.derived ? list.derived[i] : uint8_t{0});
+      continue;
+    }
     char *text = stack.pop();
     bool failed = false;
     if (!push_parts(&stack, text, &failed)) ok = xpath_item_text_add(ctx, seq->value.nodes, text);
     ok = ok && !failed;
     qv::rt_free(text);
   }
+  item_list_free(&list);
   return finish_seq(seq, ok);
 }
 
